The soak run judges a download by its outcome and by the number of lines it brought. A long session that delivers the right number of measurements with wrong contents therefore passes. Add an opt-in `--check-records` option that compares what each download brought with the campaign `--write-scenario` writes for the same `--records`. On a mismatch, mark the download as wrong, show how many records differ and what was expected and received at the first one, and let the run fail with its own message. The comparison must not distort the memory figures. Without the option, runs behave as they do today.

The loop in `soak()` decides whether a download is good with one expression: the outcome is `DownloadOutcome::Complete` and `lines.size()` equals `soak.records`. Nothing there looks at what the lines say. A session that slowly starts to deliver a stale, repeated or damaged record still passes, provided the count comes out right. Since the purpose of the run is to trust a long session, that is a real hole: memory is watched closely, while the data itself is only counted.

The material for a better check is already at hand. `writeScenario` builds its campaign from the record count alone: a fixed start date, a counter that starts at zero, and arithmetic on `i` and `records`. The same count therefore always gives the same records. On the other side, a `DownloadResult` carries a `records` field with the 8 raw bytes of the record behind each line, in line order. Comparing the two needs no new file format and no help from the simulator.

At present the generation is tied to the writing, because each record goes straight into a `QJsonArray` as hexadecimal text. I separate the two. `scenarioRecords` returns the raw records, and `writeScenario` turns them into hexadecimal text and writes them. The call to `makeRecord` keeps its arguments, and the text conversion is the same, so the scenario for a given count does not change. Having a single generator matters, because a second copy of the arithmetic for the check could drift away from what is written.

One alternative is to read the scenario file back and compare with that. It would need another path on the command line and a parser for the file, and it would gain little, since the records follow from `--records`. Another alternative is to compare each download with the first one. That needs no knowledge of the campaign, but it would accept a first download that is already wrong and then measure the others against it.

I also prefer raw bytes to the converted lines. The lines are text shaped by the regional settings, so an expected version of them would have to repeat the program's own conversion, and a mistake in that conversion would then sit on both sides. The bytes tell whether the link delivered what the instrument holds, which is the question a soak run over a serial port asks. The existing line count stays beside the new comparison.

The check has to be opt-in. Today the tool only needs `--records` to equal the number of measurements in the instrument, so it can be pointed at an instrument that holds some other campaign of that length. Such a run is legitimate and would fail at once if the comparison were always on. With `--check-records` the user states that the instrument was loaded with the written scenario. The option's help text says that the same `--records` must be used, because the battery value depends on `records` as well as on `i`.

The memory figures need the most care. The present code takes `.outcome` from a temporary, so the whole `DownloadResult` is destroyed before `residentKb()` is called. If I simply gave the result a name in the loop body, its copies of the records and measurements would still be alive at the reading, and every download's figure would include them. I therefore keep the result inside an inner block that ends before the reading. Only the outcome and a small `Comparison` leave that block.

The expected records need similar thought. They are built once, before the reading called `start`, so they belong to the baseline and count neither as growth since the start nor as growth since the first download. When the option is absent, the list stays empty and nothing is generated. The comparison does make short-lived copies of single records, but it does the same work in the first download as in later ones, so I expect no trend from it.

Take a run with 2000 records in which the sixth record, the one at `i` equal to 5, arrives without its shock flag. `makeRecord` receives true for that index, because 5 % 97 is 5. Suppose the outcome is still `Complete`. Today `lines.size()` is 2000, `whole` is true, and the line is printed without a mark. With `--check-records`, `differing` becomes 1 and `first` becomes 6. The download is then marked ` (WRONG)`, and a second line shows both versions of record 6 in hexadecimal.

Now take a run in which the tenth record is lost and 1999 lines arrive. The present code already marks this download as wrong, but it does not say where the trouble lies. In the comparison, every position from 10 to 1999 holds the record that belongs one place later, whose time is a quarter of an hour off, and position 2000 holds nothing. That gives 1991 differing records with record 10 as the first. The total alone could mislead here, which is why the position and the bytes of the first difference are printed with it.

The two lists can have different lengths, so `compareRecords` runs to the longer one. `QList::value` gives an empty array past the end of the expected list, and `QByteArray::mid` gives an empty one past the end of the received bytes. A missing or surplus record therefore counts as a difference without a special case. When it is printed, the empty side reads as "nothing". A download that got no answer, and so brought no records, shows record 1 as expected and nothing as received.

At the end I keep two flags, `allWhole` and `allMatch`, because they stand for different failures. The existing message says that a download did not bring every measurement, and that would be untrue for a run whose counts were right. The incomplete case is still tested first and keeps its text. The mismatch comes next with a message of its own, and the growth limit comes last. All of them return 1, so a script that looks only at the exit code needs no change.

Without the option, `comparison.differing` stays 0, so `matches` is true and the printed lines and the result depend on the same conditions as before. With it, the time shown for a download also includes the comparison, because `clock.elapsed()` is read when the line is printed. For a few thousand records of 8 bytes, that should be far below the tenth of a second the line shows, so I do not add a separate measurement for it.

A test should write a scenario, serve it with the simulator and run with `--check-records` and the same `--records`, expecting exit code 0. It should then alter one byte of one record in the scenario file in a way that keeps the record plausible, and expect exit code 1 together with the right record number. The same altered scenario without the option should still pass, which pins down the opt-in. Finally, the scenario written for a given count should be identical to the one written today.

@@ -34,8 +34,9 @@
 }
 
 // A quarter-hourly campaign whose counter climbs unevenly and wraps past 9999 many times.
-bool writeScenario(const QString& path, int records) {
-    QJsonArray list;
+// The same number always gives the same records, so a download can be compared with them.
+QList<QByteArray> scenarioRecords(int records) {
+    QList<QByteArray> list;
     QDateTime time(QDate(2026, 1, 5), QTime(0, 15));
     int counter = 0;
     for (int i = 0; i < records; ++i) {
@@ -45,10 +46,18 @@
         // The second argument falls evenly from 3.6 to just above 3.3, for example 3.45 at record
         // 1000 of 2000. 0.3 * i is computed first, so the division is not an integer one. The last
         // argument is true for i = 5, 102, 199 and so on.
-        const QByteArray record = makeRecord(time, 3.6 - 0.3 * i / records, counter, i % 97 == 5);
+        list.append(makeRecord(time, 3.6 - 0.3 * i / records, counter, i % 97 == 5));
+        time = time.addSecs(15 * 60);
+    }
+    return list;
+}
+
+// Writes those records, as hexadecimal text, into a scenario for nivalis-sim.
+bool writeScenario(const QString& path, int records) {
+    QJsonArray list;
+    const QList<QByteArray> campaign = scenarioRecords(records);
+    for (const QByteArray& record : campaign)
         list.append(QString::fromLatin1(record.toHex(' ')));
-        time = time.addSecs(15 * 60);
-    }
     QFile file(path);
     // Nothing is written when the file does not open, and either failure gives false.
     return file.open(QIODevice::WriteOnly) &&
@@ -63,10 +72,52 @@
     int records = 2000;
     Timings timings;
     qint64 maxGrowthKb = -1; // no limit
+    bool checkRecords = false; // compare each download with the scenario's records
 };
 
-// Returns the exit code: 0 when every download was whole and memory stayed within the limit,
-// otherwise 1. A PortError is left to main().
+// How the records of one download compare with the scenario's.
+struct Comparison {
+    int differing = 0;   // positions that do not hold the scenario's record, or hold none
+    int first = 0;       // the first of them, counted from 1; 0 when there is none
+    QByteArray expected; // the scenario's record there; empty past the scenario's end
+    QByteArray received; // the record that came there; empty when none came
+};
+
+// Compares position by position, so a record lost in the middle makes the later ones differ too:
+// the first difference tells more than their number.
+Comparison compareRecords(const QList<QByteArray>& expected, const QByteArray& received) {
+    Comparison comparison;
+    const qsizetype size = SimInstrument::RecordSize;
+    // Up to the end of the longer side: value() and mid() give an empty array past the end, so
+    // missing and surplus records count as differences.
+    const qsizetype count = qMax(expected.size(), received.size() / size);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray wanted = expected.value(i);
+        const QByteArray came = received.mid(i * size, size);
+        if (wanted == came)
+            continue;
+        if (comparison.differing == 0) {
+            comparison.first = int(i) + 1;
+            comparison.expected = wanted;
+            comparison.received = came;
+        }
+        ++comparison.differing;
+    }
+    return comparison;
+}
+
+// One line below the download's own, with the bytes written as in the scenario file.
+void printDifference(const Comparison& comparison) {
+    const auto text = [](const QByteArray& record) {
+        return record.isEmpty() ? QByteArray("nothing") : record.toHex(' ');
+    };
+    std::printf("  differing records: %d, first at record %d: expected %s, received %s\n",
+                comparison.differing, comparison.first, text(comparison.expected).constData(),
+                text(comparison.received).constData());
+}
+
+// Returns the exit code: 0 when every download was whole, held the scenario's records where that
+// is checked, and memory stayed within the limit, otherwise 1. A PortError is left to main().
 int soak(const Soak& soak) {
     QtSerialPort port;
     port.setPortName(soak.port);
@@ -76,26 +127,45 @@
     QStringList lines;
     bool dataUnsaved = false;
 
+    // Made before the first reading, so that it never counts as growth; empty when unchecked.
+    const QList<QByteArray> expected =
+        soak.checkRecords ? scenarioRecords(soak.records) : QList<QByteArray>();
+
     const qint64 start = residentKb();
     std::printf("rss at start: %lld kB\n", start);
     // Starts at the first reading so that the growth is defined even when no download is asked
     // for.
     qint64 afterFirst = start;
     bool allWhole = true;
+    bool allMatch = true;
     for (int i = 1; i <= soak.downloads; ++i) {
         QElapsedTimer clock;
         clock.start();
-        const DownloadOutcome outcome =
-            downloadMeasurements(link, Regional::french(), {header, lines, dataUnsaved}).outcome;
+        DownloadOutcome outcome = DownloadOutcome::NoAnswer;
+        Comparison comparison;
+        {
+            // The result holds its own copy of the records, so it is dropped at the end of this
+            // block, before the memory is read, and does not count in the figures.
+            const DownloadResult result =
+                downloadMeasurements(link, Regional::french(), {header, lines, dataUnsaved});
+            outcome = result.outcome;
+            if (soak.checkRecords)
+                comparison = compareRecords(expected, result.records);
+        }
         const qint64 rss = residentKb();
         // A complete outcome is not enough: the number of lines must also match, so --records has
         // to equal what the instrument holds.
         const bool whole = outcome == DownloadOutcome::Complete && lines.size() == soak.records;
+        // Always true when the records are not checked, since nothing was compared.
+        const bool matches = comparison.differing == 0;
         // One bad download fails the run, but the rest still go ahead and their figures are
         // printed.
         allWhole = allWhole && whole;
+        allMatch = allMatch && matches;
         std::printf("download %2d: %lld lines in %.1f s%s, rss %lld kB\n", i, qint64(lines.size()),
-                    clock.elapsed() / 1000.0, whole ? "" : " (WRONG)", rss);
+                    clock.elapsed() / 1000.0, whole && matches ? "" : " (WRONG)", rss);
+        if (!matches)
+            printDifference(comparison);
         // Shows each line at once even when the output goes to a file or a pipe, where it would
         // otherwise be held back.
         std::fflush(stdout);
@@ -112,6 +182,12 @@
     // Checked before the memory, since growth figures mean little when data was missing.
     if (!allWhole) {
         std::fprintf(stderr, "nivalis-soak: a download did not bring every measurement\n");
+        return 1;
+    }
+    // Every measurement came, but not every one as the scenario has it.
+    if (!allMatch) {
+        std::fprintf(stderr, "nivalis-soak: a download brought measurements that are not the "
+                             "scenario's\n");
         return 1;
     }
     // A negative limit turns the check off. Growth equal to the limit passes: with 500, 500 kB is
@@ -151,7 +227,10 @@
                                     QStringLiteral("Fail when memory grows more after the first "
                                                    "download."),
                                     QStringLiteral("KB"), QStringLiteral("-1"));
-    parser.addOptions({scenario, port, downloads, records, timeout, growth});
+    const QCommandLineOption check(QStringLiteral("check-records"),
+                                   QStringLiteral("Compare each download with the scenario written "
+                                                  "for the same --records."));
+    parser.addOptions({scenario, port, downloads, records, timeout, growth, check});
     // Ends the program by itself for --help or an unknown option, so the code below sees only
     // options that were parsed.
     parser.process(app);
@@ -171,6 +250,7 @@
     settings.downloads = parser.value(downloads).toInt();
     settings.timings.commandTimeoutMs = parser.value(timeout).toInt();
     settings.maxGrowthKb = parser.value(growth).toLongLong();
+    settings.checkRecords = parser.isSet(check);
     // Port trouble that reaches this point ends the run with one message and no closing memory
     // figures.
     try {
